The cancelled-run UI test stops a five-photo copy at one place only, the third photo, and judges the marks only against each other's wording. It never checks that a file marked "not copied" really is missing from the destination, or that a verified one is not marked that way, and the grid is read only for the last two photos. Please cover runs stopped at the second and fourth photo too. The marks should be checked against what the session recorded and what lies at the destination, and the grid read for the whole card. Keep the existing test's name and its checks.

The test cancels a run from the offload bar while the copy waits on one photo, which has been replaced by a pipe. It then looks at how the unreached files are shown. The place where the copy waits is fixed: `heldPath` is built from `ids.at(2)`, the list loop expects a reason only under `if (i > 2)`, and the grid loop starts at `i = 3`. These three numbers describe the same fact, that the third of five photos is held, but each is written on its own.

So the test proves its claim for one split of the card, with two photos before the held one and two after it. The behaviour it protects is more general: whatever lies after the photo where the run stopped has not been reached. A display that treated just the tail of the list correctly would pass today. Moving the stopping place is the natural way to show that the boundary follows the run.

The second weakness is what the marks are compared with. For the last two photos the test expects `row.notCopied` to be set, not failed, and to carry `RunOutcomes::notReachedReason()`. That pins down the wording and the colour. It does not ask whether the file is really missing from the destination, which is what a user reading a grey "not copied" mark relies on before erasing a card.

The opposite mistake matters as well. The comment in the list loop says that the photos before the held one may or may not have been verified when the run stops. The test therefore expects nothing definite about their `notCopied` value, which is right as long as it does not know which case applies. But the session knows: `verifiedIDs()` tells which copies were verified. If a photo is in that set, its row must not say that it was not copied.

I want to keep the body as one scenario and give it the number of the held photo, rather than copy some hundred lines per case. A plain function returning void is enough, because the fatal assertions and the skip for missing card folders both work in such a function. Each test then consists of a single call, so an early return from the function also ends the test.

A value-parameterised suite would be the other obvious form. It would change the full name of the existing test, because gtest puts an instantiation prefix and a parameter suffix around it. Somebody may select the test by that name, so I keep `TEST(CancelledRun, TheFilesItDidNotReachAreMarkedGreyAsNotCopied)` as it is, calling the scenario with photo 3. Two further tests in the same suite call it with photos 2 and 4.

I choose 2 and 4 on purpose. Both leave at least one photo before the held one and at least one after it, so both sides of the boundary exist in each case. Holding the first photo would make a run that certainly copies nothing, and holding the last would leave no unreached file to look at. Those are different questions from the one this test asks, so I leave them out of it.

To look at the destination I need to recognise a copy without knowing its name, since the run writes under planned names that probably differ from those on the card. The photos already help: photo `i` is written as `3000 + i` bytes of the letter p, so each has its own length. I give that content a small function, `photoBytes`, so that the writing and the later comparison cannot drift apart. `holdsCopyOf` then walks a folder recursively, hidden entries included, and compares whole contents instead of lengths alone, so another kind of file that happens to be 3004 bytes long is not mistaken for a photo.

The same search can be run over the card. For an unreached photo I expect its bytes to be absent from the destination and still present on the card. The held photo is a pipe there by then. The search asks for `QDir::Files` without `QDir::System`, which leaves pipes out, and it compares sizes before it opens anything, so it cannot block on that pipe.

These checks belong after `waitForCompletion` has returned and the stage is known to show the same session. I first assert that the phase is `finished` and that a summary exists, because the set of verified copies is only worth reading once the end of the run has been applied. I then take that set once and use it for the destination, the rows and the tiles. Only a photo before the held one is required to be found at the destination when it is verified. If it is not verified I expect nothing, because a copy that was written but not yet checked could legitimately be there or not.

For the grid, the loop should cover the five photos instead of starting at index 3. Photos after the held one keep both existing expectations, the kind `notCopied` and the reason. For the others I remember which rows the list drew as not copied without a failure, and I expect the tile to agree. A verified photo must not have the kind `notCopied`. If the held photo ends as a failure, I leave its tile alone, because the test has never said how a failure looks in the grid.

With photo 3 held, `held` is 2. The photos checked for a reason are `IMG_0004.JPG` and `IMG_0005.JPG`, exactly as under the present `i > 2`. What is new is that contents of 3004 and 3005 bytes must not be found at the destination. If the first photo is verified, its 3001 bytes must be found there, its row must carry no `notCopied`, and its tile must not have that kind. Today the grid loop never reads that tile at all.

With photo 2 held, `held` is 1 and three photos, `IMG_0003.JPG` to `IMG_0005.JPG`, have to be marked. If only the pipe moved and the present bounds stayed, `IMG_0003.JPG` at index 2 would satisfy neither `i > 2` nor the grid's start at 3, so a missing mark on it would pass unnoticed. With photo 4 held, `held` is 3, and the present bounds would wrongly demand a "not reached" reason from the held photo itself. This is why the bounds have to come from the same number as the pipe.

The colour checks stay as they are, and they now run for three stopping places. The messages that name the third photo have to change, since they would be false in the two new tests: the one for a copy that never arrives now gives the photo's number. I also trace that number through the scenario, so that a failure says which stopping place it belongs to as well as which file. The cost is that the application is started three times instead of once, which I accept for a mark that people use to decide whether a card can be erased.

@@ -1,6 +1,7 @@
 // A run cancelled from the offload bar, in the window the application assembles: once it has ended, every file it
 // did not reach is marked in the list with the grey "not copied" symbol where the row's status is drawn (not the
-// orange of a failure, not the green check of a copy), says why, and shows as not copied in the grid.
+// orange of a failure, not the green check of a copy), says why, and shows as not copied in the grid. The run is
+// stopped at several places of the card, and the marks are held against what it recorded and left at the destination.
 #include "CardApp.h"
 #include "Contrast.h"
 #include "Painted.h"
@@ -19,6 +20,7 @@
 #include "ui/theme/SystemColors.h"
 #include "support/HangLimit.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -41,24 +43,44 @@
     return QRect(row.right() - 10 - 18, row.center().y() - 9, 18, 18);
 }
 
-} // namespace
-
-TEST(CancelledRun, TheFilesItDidNotReachAreMarkedGreyAsNotCopied)
-{
+// What the photo of this number (from 1) holds: a length of its own, so that a copy is known by its bytes alone.
+QByteArray photoBytes(int number)
+{
+    return QByteArray(3000 + number, 'p');
+}
+
+// Whether a file in `folder` or below it, whatever its name, holds exactly `bytes`.
+bool holdsCopyOf(const QString &folder, const QByteArray &bytes)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Cancels a run of five photos while it copies the one of this number (from 1), and checks how the list and the grid
+// mark each file once the run has ended. The whole of a test: it skips the test that calls it without card folders.
+void cancelRunAtPhoto(int number)
+{
+    SCOPED_TRACE(testing::Message() << "the run is cancelled at photo " << number);
+    const int held = number - 1;
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
-    // Five photos, in the order of their times; the copy is held at the third while the run is cancelled.
+    // Five photos, in the order of their times; the copy is held at one of them while the run is cancelled.
     QStringList ids;
     const QDateTime start(QDate(2024, 5, 3), QTime(10, 0), QTimeZone::utc());
     for (int i = 1; i <= 5; ++i) {
         const QString id = u"DCIM/100CANON/IMG_%1.JPG"_s.arg(i, 4, 10, QLatin1Char('0'));
-        card.write(id, QByteArray(3000 + i, 'p'));
+        card.write(id, photoBytes(i));
         QFile file(card.root() + u'/' + id);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
         ids.append(id);
     }
-    const QString heldPath = card.root() + u'/' + ids.at(2);
+    const QString heldPath = card.root() + u'/' + ids.at(held);
 
     QTemporaryDir destination;
     ModelMountSource *mounts = nullptr;
@@ -76,7 +98,7 @@
             return stage.session() && stage.session()->card().url == card.root()
                 && !app.model->cardController().isScanning() && stage.session()->newClips().size() == 5;
         }));
-    // Read after the scan, the third photo is a pipe: its copy waits until the test lets it end.
+    // Read after the scan, the held photo is a pipe: its copy waits until the test lets it end.
     ASSERT_TRUE(QFile::remove(heldPath));
     ASSERT_EQ(::mkfifo(QFile::encodeName(heldPath).constData(), 0600), 0);
 
@@ -90,7 +112,7 @@
             writer = ::open(QFile::encodeName(heldPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return writer >= 0;
         }))
-        << "the copy never reached the third photo";
+        << "the copy never reached photo " << number;
     auto *progress = app.window->findChild<ProgressRow *>();
     ASSERT_TRUE(progress);
     ASSERT_TRUE(waitUntil([&] { return progress->cancelButton()->isVisible(); }));
@@ -100,6 +122,23 @@
     QPointer<CompletionRow> completion = app.waitForCompletion(HangLimit::msecs);
     ASSERT_TRUE(completion);
     ASSERT_EQ(stage.session(), session);
+
+    // What the run did, which the marks are held against below: it never came to the photos after the held one, and
+    // each copy it verified before that one is at the destination.
+    ASSERT_TRUE(session->phase() == OffloadSession::Phase::finished);
+    ASSERT_TRUE(session->summary().has_value());
+    const QSet<QString> verified = session->verifiedIDs();
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const QByteArray bytes = photoBytes(i + 1);
+        if (i > held) {
+            EXPECT_FALSE(verified.contains(ids[i])) << "a file the run did not reach counts as verified";
+            EXPECT_FALSE(holdsCopyOf(destination.path(), bytes)) << "a file the run did not reach was copied";
+            EXPECT_TRUE(holdsCopyOf(card.root(), bytes)) << "a file the run did not reach is gone from the card";
+        } else if (i < held && verified.contains(ids[i])) {
+            EXPECT_TRUE(holdsCopyOf(destination.path(), bytes)) << "a verified copy is not at the destination";
+        }
+    }
 
     auto *media = app.window->findChild<ClipsStageView *>(u"mediaStage"_s);
     ASSERT_NE(media, nullptr);
@@ -109,6 +148,7 @@
     // The rows come in once the plan has named them, which may be while the run goes on: their entrance fades them in
     // on the theme's clock, and a mark read before it ends is paler than the grey it is drawn in.
     ASSERT_TRUE(app.filesToCopyCameIn(HangLimit::msecs)) << "the files to copy never finished coming in";
+    QSet<QString> markedGrey; // the files the list shows as not copied, which the grid has to show so too
     for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i].toStdString());
         const QModelIndex index = rows.index(rows.rowOf(ids[i]));
@@ -116,10 +156,12 @@
         EXPECT_FALSE(row.isActive) << "a row still shows its file as being copied";
         // The files before the held one may or may not have been verified when the run stopped; those after it were
         // not reached.
-        if (i > 2) {
+        if (i > held) {
             ASSERT_TRUE(row.notCopied);
             EXPECT_FALSE(row.notCopied->failed);
             EXPECT_EQ(row.notCopied->reason, RunOutcomes::notReachedReason());
+        } else if (verified.contains(ids[i])) {
+            EXPECT_FALSE(row.notCopied) << "a file with a verified copy is listed as not copied";
         }
         list.scrollTo(index);
         const QImage drawn = Painted::now(list.viewport());
@@ -129,6 +171,7 @@
         const QRgb ink = Contrast::inkColour(drawn, behind, statusOf(rowRect));
         const QRgb grey = Contrast::over(SystemColors::secondary(false), behind);
         if (row.notCopied && !row.notCopied->failed) {
+            markedGrey.insert(ids[i]);
             EXPECT_TRUE(Contrast::alike(ink, grey)) << "the status is drawn in " << QColor(ink).name().toStdString()
                                                     << ", not in " << QColor(grey).name().toStdString();
             EXPECT_GE(Contrast::ratio(ink, behind), 3.0) << "the grey mark does not stand out from its row";
@@ -140,10 +183,33 @@
     app.model->settings().setMediaLayout(MediaLayout::grid);
     MediaStageGrid &grid = *media->grid();
     ASSERT_TRUE(waitUntil([&] { return grid.isVisible() && grid.count() == 5; }));
-    for (int i = 3; i < ids.size(); ++i) {
+    for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i].toStdString());
         const MediaTileInfo tile = grid.tile(grid.indexOf(ids[i]));
-        EXPECT_EQ(tile.status.kind, MediaTileInfo::Status::notCopied);
-        EXPECT_EQ(tile.outcome, RunOutcomes::notReachedReason());
-    }
-}
+        if (i > held) {
+            EXPECT_EQ(tile.status.kind, MediaTileInfo::Status::notCopied);
+            EXPECT_EQ(tile.outcome, RunOutcomes::notReachedReason());
+        } else if (markedGrey.contains(ids[i])) {
+            EXPECT_EQ(tile.status.kind, MediaTileInfo::Status::notCopied) << "the list says not copied, the grid not";
+        } else if (verified.contains(ids[i])) {
+            EXPECT_NE(tile.status.kind, MediaTileInfo::Status::notCopied) << "a verified copy shows as not copied";
+        }
+    }
+}
+
+} // namespace
+
+TEST(CancelledRun, TheFilesItDidNotReachAreMarkedGreyAsNotCopied)
+{
+    cancelRunAtPhoto(3);
+}
+
+TEST(CancelledRun, StoppedAtTheSecondFileItMarksTheThreeAfterIt)
+{
+    cancelRunAtPhoto(2);
+}
+
+TEST(CancelledRun, StoppedAtTheFourthFileItMarksTheLastOne)
+{
+    cancelRunAtPhoto(4);
+}
